The end-to-end tests for QUIC can only connect a viewer that asks for QUIC. The fall-back test does end on TCP, but only because its sender has no usable identity. Nothing here checks that a viewer who asks for TCP gets TCP while QUIC is on offer, or that one sender serves viewers on both transports at once.

Please let the test viewer ask for TCP as well, and cover a TCP viewer and a QUIC viewer on one sender. Each should get the transport it asked for and show pictures, and the sender should count one viewer on each.

The viewer helper passes `EngineKind::quic()` to `ReceiverSession::create` unconditionally, so every viewer it makes asks for QUIC. The fall-back test ends with `EngineKind::tcp()` in the statistics, but that viewer also asked for QUIC and was given something else. An honest TCP request to a sender with QUIC available is therefore never made through this helper. If the sender wrongly moved such a viewer to QUIC, these tests would have no case that notices.

The smallest useful change is to give the constructor a second parameter for the transport, with QUIC as its default. The existing `QuicViewer viewer(*live->controlPort)` keeps its meaning, because the omitted argument is `EngineKind::quic()`. A separate TCP viewer type would have to repeat the event handler, the picture counter and the shutdown for the sake of one differing argument. The name `QuicViewer` then fits a little less well, so its comment has to say that QUIC is what it asks for unless told otherwise.

The client ID needs attention too. At present it is the fixed text `QUIC-E2E-VIEWER`, which is harmless while only one viewer connects to a sender. With two, both hellos would carry the same ID, and a server probably treats that as one viewer reconnecting and may drop the earlier session. I append the transport's raw value, so the TCP viewer is `QUIC-E2E-VIEWER-tcp` and the QUIC viewer is `QUIC-E2E-VIEWER-quic`. This also changes the ID in the existing tests, but no check in the lines I touch compares it.

The ID stays unique only as long as one sender has at most one viewer per transport. That is all the new case needs. A process-wide counter would cover more, but it would give IDs that depend on the order in which tests run, and I see no use for that yet.

The sender's side of the check needs a look at two rows of one status. The first test waits for a status whose QUIC row has a `clientCount` of 1. Running that wait twice, once per transport, would be too weak for two viewers. `Eventually::waitFor` searches from the oldest value on, so one wait could be satisfied by a status from before the second viewer was counted, and the other wait by a different status. Both waits could pass although the two viewers were never counted together.

So I put the wait into a helper, `countsOneClientOnEach`, which takes a list of transports and requires every one of them to have a row with exactly one client in the same status. Take a status with one client on TCP and none on QUIC. Asked about both transports, the helper rejects it at the QUIC row and keeps waiting. A status with two clients on QUIC and none on TCP is rejected as well, and that is what a viewer moved to the wrong transport would produce. Only one client on each row passes.

The first test can use the same helper with a list holding only QUIC. Its condition is then the one it has today: a QUIC row must exist and its `clientCount` must equal 1, within 30 seconds. I deliberately do not add a demand that the TCP row be zero there, since that would be a new expectation in a test that is about something else. The helper's parameter is a `std::vector`, so I include that header directly.

The new case first asserts that the QUIC row is available, and prints its detail if it is not. Without that assertion a machine that cannot make an identity would give the TCP viewer TCP for the wrong reason, and the test would claim more than it showed. Then it starts the TCP viewer and the QUIC viewer on the same control port and checks the engine in each welcome. I leave the TCP welcome's `engineParameters` alone, because whether a sender that offers QUIC leaves them empty for a TCP viewer still has to be checked.

A correct welcome does not prove that media flows, so the test also delivers pictures until both viewers have shown 30. The condition joins the two counts with a logical and: 45 pictures on QUIC and 12 on TCP is not enough, and delivery goes on. Thirty is more than the 10 the fall-back test asks for. After that, each session's statistics must name the transport that viewer asked for, which ties the pictures to the engine in use and not merely to the one announced.

The count comes last, while both viewer objects are still alive. It can be met by a status published earlier, during delivery, and that is fine, because the claim is that the sender had one viewer on each transport at the same moment. I make no claim about how the two affect each other's latency or quality, since those depend on the machine. The opening comment of the file lists what the tests cover, so it should mention the shared sender as well.

@@ -1,5 +1,5 @@
-// The sender's real test pattern reaching a viewer over QUIC on loopback, and the fall-back to TCP when the
-// sender has no usable identity.
+// The sender's real test pattern reaching a viewer over QUIC on loopback, the fall-back to TCP when the
+// sender has no usable identity, and a viewer on TCP beside one on QUIC at the same sender.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "PipelineTesting.h"
 #include "core/MonotonicClock.h"
@@ -79,8 +80,24 @@
     return std::nullopt;
 }
 
-// A viewer asking for QUIC that counts the pictures it shows. Its handlers share what they fill with the
-// test: the session's threads may still deliver one picture or event while it stops.
+// Whether the sender comes to publish one status that counts exactly one viewer on each of `kinds`.
+bool countsOneClientOnEach(const QuicSender& sender, const std::vector<EngineKind>& kinds) {
+    const auto status = sender.statuses->waitFor(
+        [&](const SenderStatus& s) {
+            for (const auto& kind : kinds) {
+                auto row = engineRow(s, kind);
+                if (!row || row->clientCount != 1) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        30s);
+    return status.has_value();
+}
+
+// A viewer, asking for QUIC unless told otherwise, that counts the pictures it shows. Its handlers share
+// what they fill with the test: the session's threads may still deliver one picture or event while it stops.
 struct QuicViewer {
     struct Seen {
         testing::Eventually<ReceiverSession::Event> events;
@@ -90,9 +107,11 @@
     std::shared_ptr<Seen> seen = std::make_shared<Seen>();
     std::shared_ptr<ReceiverSession> session;
 
-    explicit QuicViewer(uint16_t port) {
-        session = ReceiverSession::create(EngineKind::quic(), NetworkEndpoint::hostPort("127.0.0.1", port),
-                                          ReceiverIdentity{"QUIC-E2E-VIEWER", "QUIC-Test", "Linux"});
+    explicit QuicViewer(uint16_t port, const EngineKind& asked = EngineKind::quic()) {
+        // An ID per transport, so that the sender can tell a TCP and a QUIC viewer apart.
+        const std::string clientID = "QUIC-E2E-VIEWER-" + asked.rawValue;
+        session = ReceiverSession::create(asked, NetworkEndpoint::hostPort("127.0.0.1", port),
+                                          ReceiverIdentity{clientID, "QUIC-Test", "Linux"});
         session->setSmoothingEnabled(false);
         session->setEventHandler(
             [seen = seen](const ReceiverSession::Event& event) { seen->events.push(event); });
@@ -145,12 +164,7 @@
     EXPECT_GE(statistics.framesDecoded, 1);
     EXPECT_EQ(statistics.decodeErrors, 0);
     // The sender counts the viewer on the QUIC engine.
-    EXPECT_TRUE(sender.statuses->waitFor(
-        [](const SenderStatus& s) {
-            auto row = engineRow(s, EngineKind::quic());
-            return row && row->clientCount == 1;
-        },
-        30s));
+    EXPECT_TRUE(countsOneClientOnEach(sender, {EngineKind::quic()}));
 }
 
 TEST(QuicEndToEnd, WithoutAUsableIdentityQuicIsNotOfferedAndTheViewerGetsTcp) {
@@ -175,5 +189,31 @@
     EXPECT_EQ(viewer.session->statistics().engine, EngineKind::tcp());
 }
 
+TEST(QuicEndToEnd, ATcpViewerAndAQuicViewerOfOneSenderEachGetTheTransportTheyAskFor) {
+    test::TemporaryFolder home;
+    QuicSender sender(home.path() / "Kelvora");
+    auto live = sender.liveStatus();
+    ASSERT_TRUE(live);
+    // QUIC must be on offer, or the TCP viewer would prove nothing.
+    auto quicRow = engineRow(*live, EngineKind::quic());
+    ASSERT_TRUE(quicRow);
+    ASSERT_TRUE(quicRow->isAvailable) << quicRow->detail;
+
+    QuicViewer tcpViewer(*live->controlPort, EngineKind::tcp());
+    QuicViewer quicViewer(*live->controlPort);
+    auto tcpWelcome = tcpViewer.welcome();
+    ASSERT_TRUE(tcpWelcome);
+    EXPECT_EQ(tcpWelcome->engine, EngineKind::tcp());
+    auto quicWelcome = quicViewer.welcome();
+    ASSERT_TRUE(quicWelcome);
+    EXPECT_EQ(quicWelcome->engine, EngineKind::quic());
+
+    ASSERT_TRUE(sender.deliverUntil([&] { return tcpViewer.hasShown(30) && quicViewer.hasShown(30); }));
+    EXPECT_EQ(tcpViewer.session->statistics().engine, EngineKind::tcp());
+    EXPECT_EQ(quicViewer.session->statistics().engine, EngineKind::quic());
+    // Both are counted at the same moment, each on its own engine.
+    EXPECT_TRUE(countsOneClientOnEach(sender, {EngineKind::tcp(), EngineKind::quic()}));
+}
+
 }  // namespace
 }  // namespace kelvora
